Some characters cannot be told apart by ear. The third hit cry of "tibbet" is the same tune as the first of "mrsprocket", and the third too-many-hits complaint of "gorbo" matches the first of "grisby". Let the pace of these two kinds of tune follow the character's voice, quicker for high voices and slower for low ones, so that no two characters share one. Pitches and loudness should stay.

A character's voice is a single pitch in `kVoices`, and `HitTune` and `TooManyTune` derive everything from that pitch and the number of the sound. The hit cry starts at the pitch minus 40 hertz per number, and the complaint starts at the pitch plus 30 hertz per number. The note lengths are fixed, so two voices that reach the same start produce the same tune. Because the pitches in the table are often 80 or 60 hertz apart, this really happens.

For hit sounds, "tibbet" at 660 with number 3 starts at 540, and so does "mrsprocket" at 580 with number 1. Both give 540 hertz for 50 milliseconds and then 405 hertz for 70. "zel" and "tibbet" meet at 620 in the same way, and "nuggin" and "voskel" at 400. For too many hits, "gorbo" with number 3 and "grisby" with number 1 both start at 420, while "nuggin" and "mrsprocket" meet at 610. The samples come from whole-number arithmetic on the notes, so equal tunes mean equal sounds.

I could move the pitches or the steps of 40 and 30 until nothing collides, but that changes how each voice sounds, and the next character added could collide again. A separate pace column in `kVoices` would also work, but it is one more value to choose per character and to keep distinct by hand. Both functions already receive the unshifted pitch, so deriving the length from it needs no new data and no change to their parameters. It also suits the characters: a low voice speaks slowly and a high one quickly. I scale each length by 520 over the pitch. 520 is the middle pitch of the table, so "nuggin" keeps its present lengths and the others spread to both sides.

With this, the third cry of "tibbet" still plays 540 and then 405 hertz, but for 39 and 55 milliseconds, while the first cry of "mrsprocket" plays them for 44 and 62. In the complaints, the 60 millisecond notes become 94 for "gorbo" and 80 for "grisby". The rests have to scale along with the notes, or a slow voice would seem to hurry between its complaints. Integer division rounds down, but the seven pitches still give seven different lengths for the first note of each kind, so no pair of characters stays equal. The shortest note is 35 milliseconds, in the hit cry of "zel", which should still be audible.

The nurse's tune takes no pitch and stays common to all characters on purpose. The sample tree gets these sounds through `WriteCharacterSounds(root)`, whose interface is not affected, but the hit and too-many-hits sounds of every character except "nuggin" change in length. Any check that compares their exact bytes or sizes would need new values; I know of none, but that still has to be checked. A test should write the sounds and require that the hit and too-many-hits files all differ from one another, with the five pairs above as the cases that matter.

@@ -39,6 +39,18 @@
 constexpr Voice kVoices[] = {{"tibbet", 660}, {"nuggin", 520}, {"zel", 740},       {"voskel", 440},
                              {"gorbo", 330},  {"grisby", 390}, {"mrsprocket", 580}};
 
+// The pitch at which notes keep the lengths written in the tunes: the middle one of kVoices.
+constexpr int kUsualHertz = 520;
+
+// The length of a note or rest as a voice of this pitch speaks it: high voices are quicker, low
+// ones slower. Two voices can reach the same notes with different numbers, so only the pace tells
+// such tunes apart.
+int VoiceLength(int hertz, int milliseconds)
+{
+    // For 660 hertz, 50 milliseconds become 39 (rounded down).
+    return milliseconds * kUsualHertz / hertz;
+}
+
 std::string FileName(const std::string& group, const char* what, int number)
 {
     return group + "_" + what + std::to_string(number) + ".wav";
@@ -47,9 +59,9 @@
 // A short cry falling from the voice's pitch, each of the three a little lower.
 std::vector<Note> HitTune(int hertz, int number)
 {
-    // For 660 hertz and number 1 this gives 620, then 465 for the second note.
+    // For 660 hertz and number 1 this gives 620 for 39 milliseconds, then 465 for 55.
     const int start = hertz - number * 40;
-    return {{start, 50, 90}, {start * 3 / 4, 70, 80}};
+    return {{start, VoiceLength(hertz, 50), 90}, {start * 3 / 4, VoiceLength(hertz, 70), 80}};
 }
 
 // Three quick complaints rising.
@@ -57,8 +69,14 @@
 {
     // For 660 hertz and number 1 the notes are 690, 862 (rounded down from 862.5) and 1035.
     const int start = hertz + number * 30;
-    return {
-        {start, 60, 85}, {0, 20, 0}, {start * 5 / 4, 60, 85}, {0, 20, 0}, {start * 3 / 2, 90, 90}};
+    const int complaint = VoiceLength(hertz, 60);
+    // The rests keep pace with the notes, so that a slow voice does not hurry between them.
+    const int rest = VoiceLength(hertz, 20);
+    return {{start, complaint, 85},
+            {0, rest, 0},
+            {start * 5 / 4, complaint, 85},
+            {0, rest, 0},
+            {start * 3 / 2, VoiceLength(hertz, 90), 90}};
 }
 
 // Takes no pitch, so the nurse files of all characters hold the same tune.
